When the Documentation link in the About box cannot open the README, nothing tells the user. On a PC with no program set up for the file, or where the file is missing, a click can appear to do nothing, and the box never says where the file should be. Please add a second link to the box that opens the folder holding the documentation, so it can be opened with a program of the user's choice. If the file is missing, or the file or folder cannot be opened, show a message that names the file's full path.

The Documentation link is handled in the `WM_NOTIFY` case. When `note->idFrom` is `IDC_DOCUMENTATION` and the code is `NM_CLICK` or `NM_RETURN`, the window passes `DocumentationPath()` to `ShellExecuteW` with the `open` verb and then returns 0. The value that `ShellExecuteW` returns is discarded, and that is the cause of the problem: the one place that learns whether the document opened throws the answer away.

This matters more here than for most links, because the target is a Markdown file. Many Windows machines have no program associated with that extension, so a failure is an ordinary case. The path itself can also be wrong. `DocumentationPath` is documented as giving the README beside the program, or the source tree's copy for a build, so a program copied to another machine without its README probably ends up with a path that does not exist there.

Take a file that exists but has no associated program, where `ShellExecuteW` returns 31, the value of `SE_ERR_NOASSOC`. Under the present lines the 31 is ignored and the box looks exactly as it did before the click. Under the new lines 31 is not greater than 32, so `OpenWithShell` returns false and a warning appears with the full path and a pointer to the new link. If Windows offers its own chooser instead and reports success, no extra message appears.

Now take a README that is missing. At present `ShellExecuteW` would return 2, file not found, and that is lost in the same way. In the new code `std::filesystem::exists` returns false first, so the shell is not asked at all, and the message says that the file could not be found and gives its path. I keep this case separate from the other one because the remedies differ: one user has to restore a file, the other has to pick a program.

A message alone would leave the user to type a path into Explorer, so the box also gets a Show in folder link. For a README at `C:\Tools\README.md` it opens `C:\Tools`, where the usual Open with command is available. I considered falling back to a fixed text editor when the first attempt fails, but that chooses a program on the user's behalf. It also does nothing for someone who simply wants to know where the file is.

For the folder I open `document.parent_path()` through the same `ShellExecuteW` call, not by starting Explorer with its select argument. Selecting the file would be slightly nicer. However, success would then only mean that Explorer had started, not that it had found the path, and the point of this work is to have a result that can be trusted. Opening the folder directly keeps one call and one success test for both links.

The existence check runs before either link acts, and the folder link needs it most. Without it, a folder that exists but has no README in it would open normally and leave the user searching for a file that is not there. I use the `error_code` overload so that a file system error does not throw out of the message handler. Such an error reads as a missing file, which is acceptable because the message still shows the path that was tried.

The layout change fits the existing table. The border starts at 7, 7 and is 312 by 138, so its interior reaches x 319 and y 145. The Documentation link sits at 169, 65 with a height of 16, and the new one goes to 169, 85 with a width of 140 and the same height, ending at x 309 and y 101. That clears the description label above it and the OK button at y 170. The positions are 96-DPI values like the rest of the table, so at 144 DPI the width of 140 becomes 210. The size in the `std::array` type has to grow from 7 to 8.

The order in the table matters as well, because the controls are created in that order and it is also their tab order. Placing the new row between Documentation and OK, with `WS_TABSTOP`, makes the keyboard path Documentation, Show in folder, OK. Its identifier is 2005, the next in the run of local constants, so no shared resource identifier is needed.

The message box is owned by the About window itself. The main window is already disabled while this box is up, so using it as the owner would be wrong: `MessageBoxW` enables its owner again on return, which would make the main window usable behind an open About box. With `hwnd_` as the owner, the About box is blocked while the message is shown and is usable again afterwards. The message takes its caption from `WindowText(owner)`, so the title is not written down a second time.

In the notification handler I work out once whether the link was activated and whether it is the folder link, then make a single call. Both links accept `NM_CLICK` and `NM_RETURN`, so mouse and Enter behave alike on each. When the file opens properly, the Documentation link passes the same verb, path and show mode to the shell as today, and the box stays up. The three file-scope functions need nothing from the class beyond the window handle and the path, so the class declaration stays as it is.

Checking this is mostly manual, since it depends on the shell. I would confirm that an existing README with an associated program opens without a message, and that the folder link opens the README's folder by both mouse and Enter. With the README renamed, and no copy in the source tree, both links should report it as not found and show its path. After the message is dismissed, the About box should respond again while the main window remains disabled until OK. I would also look at the box at 96 and 144 DPI to make sure the new link's text stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-layout About box owned by the main window: Build creates the controls from
  * kControls, and Layout sizes them for the current DPI and sets their fonts, picture and OK glyph.
- * The documentation link opens a file on disk, and OK, Escape or the close box hide the box and
- * re-enable the main window.
+ * The Documentation link opens a file on disk and Show in folder opens the folder that holds it; a
+ * message names the file when that fails. OK, Escape or the close box hide the box and re-enable
+ * the main window.
  */
 #include "win32/AboutWindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "win32/MainWindow.h"
 #include "win32/Resources.h"
@@ -23,10 +26,11 @@
 constexpr int kPicturePanel = 2002;
 constexpr int kProductLabel = 2003;
 constexpr int kDescriptionLabel = 2004;
+constexpr int kDocumentationFolder = 2005;
 
 // Positions and sizes are in 96-DPI pixels; PlaceControls scales them, so at 144 DPI the 312-wide
 // border becomes 468.
-constexpr std::array<ControlPlace, 7> kControls{{
+constexpr std::array<ControlPlace, 8> kControls{{
     {WC_STATICW, L"", WS_VISIBLE | SS_SUNKEN, kBorder, 7, 7, 312, 138},
     {WC_STATICW, L"", WS_VISIBLE | SS_ETCHEDFRAME, kPicturePanel, 13, 13, 124, 116},
     {WC_STATICW, L"", WS_VISIBLE | SS_BITMAP, IDC_PICTURE, 20, 20, 100, 100},
@@ -36,8 +40,46 @@
      kDescriptionLabel, 149, 39, 165, 15},
     {WC_LINK, L"<a>Documentation</a>", WS_VISIBLE | WS_TABSTOP, IDC_DOCUMENTATION, 169, 65, 100,
      16},
+    {WC_LINK, L"<a>Show in folder</a>", WS_VISIBLE | WS_TABSTOP, kDocumentationFolder, 169, 85,
+     140, 16},
     {WC_BUTTONW, L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 143, 170, 61, 31},
 }};
+
+// ShellExecuteW returns a value above this one on success, and an error code up to it otherwise.
+constexpr INT_PTR kShellErrorLimit = 32;
+
+// Opens a file or a folder with the program Windows has for it; false when that failed.
+bool OpenWithShell(HWND owner, const std::filesystem::path& target) {
+    const HINSTANCE result = ShellExecuteW(owner, L"open", target.wstring().c_str(), nullptr,
+                                           nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kShellErrorLimit;
+}
+
+// Says what went wrong and names the file's full path, so that it can be looked for by hand.
+void ReportProblem(HWND owner, const wchar_t* problem, const std::filesystem::path& document) {
+    const std::wstring text = std::wstring(problem) + L"\n\n" + document.wstring();
+    // Owned by the About box: a message box enables its owner again when it closes, and the main
+    // window must stay disabled until OK.
+    MessageBoxW(owner, text.c_str(), WindowText(owner).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Opens the documentation, or with inFolder the folder that holds it.
+void ShowDocumentation(HWND owner, const std::filesystem::path& document, bool inFolder) {
+    std::error_code error;
+    // Checked for the folder too: it may well open without the file being in it.
+    if (!std::filesystem::exists(document, error)) {
+        ReportProblem(owner, L"The documentation could not be found:", document);
+        return;
+    }
+    if (OpenWithShell(owner, inFolder ? document.parent_path() : document)) {
+        return;
+    }
+    ReportProblem(owner,
+                  inFolder ? L"The folder of the documentation could not be opened:"
+                           : L"The documentation could not be opened. "
+                             L"\"Show in folder\" leads to the file:",
+                  document);
+}
 
 }  // namespace
 
@@ -91,13 +133,12 @@
             return 0;
         case WM_NOTIFY: {
             const auto* note = reinterpret_cast<const NMHDR*>(lParam);
-            // The link reports a mouse click as NM_CLICK and Enter as NM_RETURN; both open the
-            // same path.
-            if (note->idFrom == IDC_DOCUMENTATION &&
-                (note->code == NM_CLICK || note->code == NM_RETURN)) {
-                // The box stays up.
-                ShellExecuteW(hwnd_, L"open", DocumentationPath().c_str(), nullptr, nullptr,
-                              SW_SHOWNORMAL);
+            // A link reports a mouse click as NM_CLICK and Enter as NM_RETURN; both do the same.
+            const bool activated = note->code == NM_CLICK || note->code == NM_RETURN;
+            const bool inFolder = note->idFrom == kDocumentationFolder;
+            if (activated && (inFolder || note->idFrom == IDC_DOCUMENTATION)) {
+                // The box stays up, also after a problem has been reported.
+                ShowDocumentation(hwnd_, DocumentationPath(), inFolder);
             }
             return 0;
         }
